The image crop view tests judge a drag or a quarter turn of the cropped image by the quarter colour at its centre. A drag can therefore be many pixels off and still pass. The tests should check how far the picture moves with the pointer, that it stops at its edges, and that moving the pointer without a button leaves it alone. They should also check which way the picture's axes run after turns, and that the cropped image matches what the view paints inside the crop rectangle. A user relies on getting the part they framed.

The weakness sits in croppedContentFollowsDragAndTurns. It drags from (300, 300) to (100, 100), a distance of (-200, -200), and its comment says that this brings the picture's point (300, 280) under the centre. The check that follows only asks whether centreColour is yellow. A quarter of that picture is one flat colour, so the check knows the point only to within that quarter.

An example shows how loose this is. By the comment's own numbers, the centre shows (100, 80) before the drag. If the widget moved the picture by only (-150, -150), the centre would show (250, 230). In a 400 by 400 picture that is still the bottom-right quarter, so the colour is yellow and the test passes, although the drag is 50 pixels short in each direction.

The file already has the means for a sharper check. The picture from coordinates() gives each pixel a colour that names its position, and decode() turns the colour back into a point. The wheel test uses both and accepts a manhattanLength of up to 4 between two decoded points. I want the same precision for drags and turns, so I move that tolerance into a small isNear helper and let the wheel check share it. The wheel check keeps its limit and the text of its failure message.

Blending is the main hazard with decoded colours. Where x or y crosses a multiple of 256, a smoothed pixel mixes two unrelated colour values and decodes to a point far away. I avoid this by keeping the new pictures at 256 by 256 or 240 by 200. Red and green then carry the whole coordinate and blue stays 0, so mixing neighbouring pixels shifts the decoded point by a fraction of a pixel at most.

The view has to be visible for these tests. The comment on showOnMagenta says that it shows the view so that a repaint does not deliver a held-back resize each time, and such a resize could move the picture between the grab and the crop. That helper always sets a quarters picture of 900 by 500, so I give it an image parameter with that picture as the default. Calls that pass only the view get the same picture as before. The magenta background also helps, because a stray background pixel decodes to a point far from the expected one.

For the drag test I use the 256 by 256 picture at zoom 1, with the crop rectangle 120 by 160 at (140, 120) in the 400 by 400 view. I do not want to depend on where the picture lies at first. The first drag therefore goes by (150, 150), which is more than the picture can move, and it has to end with the picture's top-left corner on the rectangle's corner. The cropped image's pixel (60, 80) then shows the point (60, 80).

From there the expected values follow by plain arithmetic. A drag by (-30, -20) must bring (90, 100) to that pixel, and a further drag by (10, -40) must bring (80, 140). A last drag by (-150, -150) overshoots the other way. The picture can only go until its right and bottom edges meet those of the rectangle, which puts it at (4, 24) in the view and shows the point (196, 176). A drag that fell 50 pixels short would no longer get through, because the tolerance is 4.

This relies on an overshooting drag being stopped at the edge and not refused as a whole. The header says that setImageRect moves the image over the crop rectangle, so stopping at the edge is very probably what happens. The existing comment also places the 400 by 400 picture at (100, 120), which fits the least move that covers the rectangle. I grab the view after each drag, since painting is the point at which the header promises that limits are applied.

After each drag I also send a MouseMove with no button held, to a position far from the release point. The cropped pixel must decode to exactly the same point as before. An exact comparison is right here, because nothing should have moved and so there is no rounding to allow for. It pins down that the release really ends the drag.

For turns, one pixel per turn tells which quarter lies at the centre, but not how the picture runs around it. I therefore sample three pixels of the cropped image: a start, one 40 pixels to its right and one 40 pixels below it. Without a turn the decoded points differ by (40, 0) and (0, 40). After a clockwise turn the picture's left edge is at the top, so going right must give (0, -40) and going down must give (40, 0). Two turns and an anticlockwise turn get their own rows.

Using differences keeps this test free of assumptions about where the picture lies after a turn. I am also not sure whether rotate90 leaves the zoom alone, so the test sets the zoom to 1 after turning, not before. Zoom 1 suits the 240 by 200 picture in both orientations, since it covers 120 by 160 either way. The checks on absolute colours in the existing test stay, so the two complement each other.

The third gap is the widget's main promise, that the cropped image is what the user sees inside the rectangle. I compare nine pixels of getCroppedImage with the matching pixels of a grab, offset by (140, 120). The rectangle there has exactly the crop size, so the pixels correspond one to one. The rows cover the smallest zoom of 0.8, the largest of 2, values between them, drags and a turn each way.

The tolerance matters most in this comparison, because the view and the crop may round the scaled position differently. I choose 0.8, 1, 1.25 and 2 because 120 by 160 divided by each gives whole source sizes, for instance 96 by 128 at 1.25. That probably leaves about one source pixel of rounding per axis, which a limit of 4 absorbs. I cannot reuse paintedCropRect to find the rectangle, because many colours of a coordinates() picture count as dark, so the fixed corner is the honest choice.

A failed check should say which points were involved, so I add pointText to write a point the way the wheel message does. The drag test reports the expected and the actual point, and the comparison reports the painted and the cropped one. Finally, the comment in croppedContentFollowsDragAndTurns gains a sentence saying that the colour proves only the quarter, with the name of the test that measures the distance.

@@ -57,6 +57,17 @@
     return QPoint(c.red() + 256 * (c.blue() / 16), c.green() + 256 * (c.blue() % 16));
 }
 
+// Whether two decoded points differ by no more than rounding and smoothing explain.
+bool isNear(const QPoint& a, const QPoint& b)
+{
+    return (a - b).manhattanLength() <= 4;
+}
+
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
 void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
 {
     // Qt reports no button for a move, since none changed state; the held ones are in buttons,
@@ -131,15 +142,29 @@
     return false;
 }
 
-// A 400 by 400 view on magenta with a 900 by 500 picture, shown, so that a repaint does
-// not deliver a held-back resize each time.
-bool showOnMagenta(ImageCropView* view)
+// A 400 by 400 view on magenta, with a 900 by 500 picture unless another is given. It is shown, so
+// that a repaint does not deliver a held-back resize each time.
+bool showOnMagenta(ImageCropView* view, const QPixmap& image = quarters(QSize(900, 500)))
 {
     view->setStyleSheet(QStringLiteral("ImageCropView { background: magenta; }"));
     view->resize(400, 400);
-    view->setImage(quarters(QSize(900, 500)));
+    view->setImage(image);
     view->show();
     return QTest::qWaitForWindowExposed(view);
+}
+
+// Turns clockwise, or anticlockwise for a negative count.
+void turn(ImageCropView* view, int quarterTurns)
+{
+    for (int i = 0; i < qAbs(quarterTurns); ++i) {
+        view->rotate90(quarterTurns > 0);
+    }
+}
+
+// The point of a coordinates() picture that a pixel of the cropped image shows.
+QPoint croppedPoint(ImageCropView* view, const QPoint& at)
+{
+    return decode(view->getCroppedImage().toImage().pixelColor(at));
 }
 
 QColor centreColour(const QPixmap& pixmap)
@@ -163,6 +188,11 @@
     void largerCropSizeEnlargesTheImage();
     void croppedImageHasTheCropSize();
     void croppedContentFollowsDragAndTurns();
+    void dragFollowsThePointerAndStopsAtTheEdges();
+    void croppedImageAxesFollowTheTurns_data();
+    void croppedImageAxesFollowTheTurns();
+    void croppedImageMatchesThePaintedCropRect_data();
+    void croppedImageMatchesThePaintedCropRect();
     void emptyViewCropsNothing();
 };
 
@@ -280,11 +310,8 @@
     QCOMPARE(view.getZoom(), 0.53f);
     QCOMPARE(zooms.last().first().toFloat(), 0.53f);
     const QPoint after = decode(view.grab().toImage().pixelColor(cursor));
-    QVERIFY2((after - before).manhattanLength() <= 4, qPrintable(QStringLiteral("(%1, %2) became (%3, %4)")
-                                                                      .arg(before.x())
-                                                                      .arg(before.y())
-                                                                      .arg(after.x())
-                                                                      .arg(after.y())));
+    QVERIFY2(isNear(before, after),
+             qPrintable(QStringLiteral("%1 became %2").arg(pointText(before), pointText(after))));
 
     wheel(&view, cursor, -240);
     QCOMPARE(view.getZoom(), 0.47f);
@@ -376,7 +403,8 @@
     // The crop rectangle's corner (140, 120) shows the picture's point (40, 0).
     QCOMPARE(view.getCroppedImage().toImage().pixelColor(0, 0), red);
 
-    // Dragging by (-200, -200) brings the point (300, 280) under the centre.
+    // Dragging by (-200, -200) brings the point (300, 280) under the centre. The colour proves only
+    // the quarter; dragFollowsThePointerAndStopsAtTheEdges measures the distance.
     drag(&view, QPoint(300, 300), QPoint(100, 100));
     QCOMPARE(centreColour(view.getCroppedImage()), yellow);
 
@@ -389,6 +417,109 @@
     // Turning back undoes the second turn, so the first turn's result returns.
     view.rotate90(false);
     QCOMPARE(centreColour(view.getCroppedImage()), green);
+}
+
+void TestImageCropView::dragFollowsThePointerAndStopsAtTheEdges()
+{
+    // A picture of at most 256 each way keeps blue at 0, so a smoothed pixel still decodes well.
+    ImageCropView view;
+    QVERIFY(showOnMagenta(&view, coordinates(QSize(256, 256))));
+    view.setZoom(1);
+
+    const QPoint press(200, 200);
+    const QPoint centre(60, 80);
+    const struct
+    {
+        QPoint by;
+        QPoint expected;
+    } drags[] = {
+        // Further than the picture can go: its top-left corner stops at the crop rectangle's.
+        {QPoint(150, 150), QPoint(60, 80)},
+        {QPoint(-30, -20), QPoint(90, 100)},
+        {QPoint(10, -40), QPoint(80, 140)},
+        // The bottom-right corners meet with the picture at (260 - 256, 280 - 256) = (4, 24), and
+        // the crop rectangle's centre is at (200, 200).
+        {QPoint(-150, -150), QPoint(196, 176)},
+    };
+    for (const auto& step : drags) {
+        drag(&view, press, press + step.by);
+        view.grab();
+        const QPoint reached = croppedPoint(&view, centre);
+        QVERIFY2(isNear(reached, step.expected),
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(pointText(step.expected), pointText(reached))));
+
+        // The release ended the drag, so a move without a button changes nothing.
+        sendMouse(&view, QEvent::MouseMove, QPoint(20, 20), Qt::NoButton);
+        view.grab();
+        QCOMPARE(croppedPoint(&view, centre), reached);
+    }
+}
+
+void TestImageCropView::croppedImageAxesFollowTheTurns_data()
+{
+    QTest::addColumn<int>("quarterTurns");
+    // How the picture's point changes 40 pixels further right and 40 pixels further down.
+    QTest::addColumn<QPoint>("right");
+    QTest::addColumn<QPoint>("down");
+    QTest::newRow("not turned") << 0 << QPoint(40, 0) << QPoint(0, 40);
+    // The picture's left edge is at the top now, and its bottom edge at the left.
+    QTest::newRow("clockwise") << 1 << QPoint(0, -40) << QPoint(40, 0);
+    QTest::newRow("upside down") << 2 << QPoint(-40, 0) << QPoint(0, -40);
+    QTest::newRow("anticlockwise") << -1 << QPoint(0, 40) << QPoint(-40, 0);
+}
+
+void TestImageCropView::croppedImageAxesFollowTheTurns()
+{
+    QFETCH(int, quarterTurns);
+    QFETCH(QPoint, right);
+    QFETCH(QPoint, down);
+
+    ImageCropView view;
+    QVERIFY(showOnMagenta(&view, coordinates(QSize(240, 200))));
+    turn(&view, quarterTurns);
+    view.setZoom(1);
+    view.grab();
+    const QPoint start = croppedPoint(&view, QPoint(40, 60));
+    QVERIFY(isNear(croppedPoint(&view, QPoint(80, 60)) - start, right));
+    QVERIFY(isNear(croppedPoint(&view, QPoint(40, 100)) - start, down));
+}
+
+void TestImageCropView::croppedImageMatchesThePaintedCropRect_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPoint>("dragBy");
+    QTest::addColumn<int>("quarterTurns");
+    // The picture is 240 by 200, so the smallest zoom is 160 / 200 = 0.8.
+    QTest::newRow("smallest zoom") << 0.8f << QPoint(0, 0) << 0;
+    QTest::newRow("dragged") << 1.0f << QPoint(25, -15) << 0;
+    QTest::newRow("enlarged and dragged") << 1.25f << QPoint(-45, -35) << 0;
+    QTest::newRow("largest zoom") << 2.0f << QPoint(-120, -90) << 0;
+    QTest::newRow("turned clockwise") << 1.25f << QPoint(-30, -20) << 1;
+    QTest::newRow("turned anticlockwise") << 1.0f << QPoint(-20, -40) << -1;
+}
+
+void TestImageCropView::croppedImageMatchesThePaintedCropRect()
+{
+    QFETCH(float, zoom);
+    QFETCH(QPoint, dragBy);
+    QFETCH(int, quarterTurns);
+
+    ImageCropView view;
+    QVERIFY(showOnMagenta(&view, coordinates(QSize(240, 200))));
+    turn(&view, quarterTurns);
+    view.setZoom(zoom);
+    drag(&view, QPoint(200, 200), QPoint(200, 200) + dragBy);
+    const QImage picture = view.grab().toImage();
+    // The crop rectangle has the crop size here, so its pixels match the cropped image's one to one.
+    const QPoint corner(140, 120);
+    for (const int x : {15, 65, 105}) {
+        for (const int y : {15, 85, 145}) {
+            const QPoint painted = decode(picture.pixelColor(corner + QPoint(x, y)));
+            const QPoint cropped = croppedPoint(&view, QPoint(x, y));
+            QVERIFY2(isNear(painted, cropped),
+                     qPrintable(QStringLiteral("painted %1, cropped %2").arg(pointText(painted), pointText(cropped))));
+        }
+    }
 }
 
 void TestImageCropView::emptyViewCropsNothing()
